The ownership tests check a list's placeholder against copy construction, but not against assignment, and never pass it to its own list as an argument. Cover both, so that a leaked, shared or dangling placeholder is caught, preferably under the address sanitizer.

The placeholder is the text that an invalid index of a CStringList refers to. The present checks write "written" through list[7], see it again through Clear()[-1], and confirm that CStringList(list)[0] is "". That covers the copy constructor only. The assignment operator is a separate function, and the class documents it as behaving like the copy constructor. If it did take the placeholder along, these lines would still pass.

The second gap is aliasing. The class promises that an argument may belong to the list itself and is taken as it was before the call. The placeholder belongs to the list just as its texts do, but it is a member of its own, probably stored apart from them, so checks that use ordinary texts as arguments need not exercise it. I therefore prefer a separate OwnArgument test over more lines in a test about ordinary texts: a failure then names the placeholder directly. The assignment check fits beside the copy check, because the emptied list with "written" in its placeholder is already there.

For assignment, the source list is empty at that point, so assigned[0] is an invalid index and has to read "". I then write "other" through assigned[0] and expect list[0] to be "written" still, which rules out a shared placeholder. I assign to a fresh list on purpose: what happens to a placeholder that the target has already written to is less clearly documented, and I do not want to pin it down here.

For the aliasing test, I start with "a" and "b" and the placeholder "spare". Join with list[7] as the separator gives "aspareb". Insert(list[7]) returns 2, and InsertAt(0, list[-1]) leads to "spare", "a", "b", "spare". Changing list[0] must leave list[7] at "spare", which shows that a copy went in. Finally, list = list[7] must leave the single text "spare", even though the argument lives inside the object being assigned. Index 7 stays invalid throughout, since the list never holds more than four texts.

@@ -65,6 +65,12 @@
     list[7] = "written";
     EXPECT_EQ(Raw(list.Clear()[-1]), "written");
     EXPECT_EQ(Raw(CStringList(list)[0]), "");
+    // Assignment does not hand the placeholder over either, and the two lists do not share one.
+    CStringList assigned;
+    assigned = list;
+    EXPECT_EQ(Raw(assigned[0]), "");
+    assigned[0] = "other";
+    EXPECT_EQ(Raw(list[0]), "written");
 
     CString result("old");
     // An empty list gives no guess, and the result is emptied.
@@ -100,6 +106,21 @@
     EXPECT_EQ(Raw(list), (Strings{"k=v", "k", "v"}));
 }
 
+// The placeholder belongs to the list as well, so it may be an argument like any of the texts.
+TEST(OwnArgument, PlaceholderTakenAsItWasBeforeTheCall) {
+    CStringList list = List({"a", "b"});
+    list[7] = "spare";
+    EXPECT_EQ(Raw(list.Join(list[7])), "aspareb");
+    EXPECT_EQ(list.Insert(list[7]), 2);
+    list.InsertAt(0, list[-1]);
+    EXPECT_EQ(Raw(list), (Strings{"spare", "a", "b", "spare"}));
+    // Copies went in, so changing one does not reach the placeholder.
+    list[0] = "changed";
+    EXPECT_EQ(Raw(list[7]), "spare");
+    list = list[7];
+    EXPECT_EQ(Raw(list), Strings{"spare"});
+}
+
 TEST(OwnArgument, TextAppendedOrAssignedToItself) {
     CString s("abc");
     s += s;
